The raster iterator writes several of its rules out twice. `Recount` and `Select` each decide for themselves which attached nodes take an index. `SetOrigin` and `SetOriginAndSize` each carry their own copy of the design plane check and of the rule that puts a TIFF's origin at its top edge. If one copy is corrected and the other is not, a count can disagree with a selection, or the same image can land at different heights. Each of these rules should be stated once, with results, return codes and stored placements exactly as they are today.

Two pairs of functions here have to agree with each other, and at present they agree only because the same conditions were typed twice. `Recount` and `Select` must share one idea of which nodes take an index. `SetOrigin` and `SetOriginAndSize` must share one idea of which points are acceptable and where the origin of a TIFF lies.

The index rule shows the risk most clearly. `Recount` counts a node when `!n->Deleted && n->Raster`, while `Select` skips a node when `n->Deleted || !n->Raster`. These are exact negations, so the two match today, but a reader has to work that out. If a third condition went into one of them alone, an index below the count could fail to select, or could select a different raster than the one the caller means.

The placement copies are longer. Both functions test the three coordinates with `FitsDesignPlane`, cast them into `Origin`, and for `kKindTiff` replace `Origin[1]` with the top edge if that also fits. The second copy even needs a comment saying that it must follow the assignments to `PixelScale`, because the origin is stored early there and then corrected several lines later.

For the list I want a helper that takes a node and returns that node, or the nearest later one, that is not deleted and holds a raster, with null at the end. I prefer this to a plain predicate, because a predicate would leave each function with its own loop and its own skip. With `LiveRasterFrom`, `Recount` becomes a loop that only increments, and `Select` starts at the first live raster and steps forward `index` times.

I also considered letting `Select` stand alone and having `Recount` call it until it fails. That would remove the duplicate condition, but `Select` clears and sets `node_` and `raster_`, so a count would disturb the current selection. It would also walk the list again from the head for every index. A helper that touches no member avoids both problems.

Take a list with a node that has no raster, then raster A, then a deleted node, then raster B. The present `Recount` gives 2, and `Select(1)` skips the first node, passes A at 0, skips the deleted node and stops at B. In the new form the walk starts at A, takes one step from `A->Next`, passes over the deleted node and stops at B. The count is still 2.

For `Select(2)` on the same list, the present loop runs out and returns -1. The new loop takes its second step from `B->Next`, gets null and stops because `n` is null, after which the function returns -1. `node_` and `raster_` were set to null beforehand and are assigned only once a node is found, so a failed call still leaves nothing selected. An empty list gives null at the first call and ends the same way.

For placement I split the shared part in two, because a refusal has to happen before anything is stored. `IsPlaceablePoint` answers whether the point is given and all three coordinates lie in the design plane. `StoreOrigin` then writes the coordinates and raises a TIFF's y to its top edge. One function that both checked and stored would not suit `SetOriginAndSize`, which must refuse a bad point before it changes the scales, yet can compute the top edge only after they are set.

Making `SetOrigin` call `SetOriginAndSize` looks tempting but would be wrong. `SetOriginAndSize` refuses a raster whose `Width` or `Height` is not positive, and it assigns both pixel scales. `SetOrigin` does neither: it keeps the existing scale and passes zero sizes on, so that the element's extents stay as they are. Only the check and the storing of the origin are common to the two.

The one change in order is in `SetOriginAndSize`, where the origin is now stored after the scales instead of before them. Nothing between those two points reads `Origin`; the lines there work only with the sizes and the scales. Storing the origin in a single step also means that the TIFF correction can no longer be separated from the coordinates it corrects.

Take a TIFF of 400 x 200 pixels placed at y 1000 with width 1000 and height 0. The height is derived as 500 and both scales are 2.5. Today `Origin[1]` is first 1000 and is later replaced by 1000 + 200 * 2.5, which is 1500. With the new lines the scales are set first, and `StoreOrigin` then arrives at the same 1500. `SetOrigin` on that raster with y 1000 also gives 1500, and in both cases the element still receives the point as given, with y 1000.

The top edge can leave the design plane although the point itself fits. With y 2147483000, a height of 200 pixels and a scale of 10, the top would be 2147485000, which is above the 32-bit maximum of 2147483647. Both present copies then leave `Origin[1]` at 2147483000, and `StoreOrigin` keeps that behaviour. A raster of any other kind keeps the point's y, since the helper returns before the top is computed.

Refusals keep their result. A null point, a coordinate outside the plane and a raster without a pixel size all give `kRasterNoSelection` now, so it makes no difference that `SetOriginAndSize` will test the sizes before the point. The private wrapper `FitsDesignPlane` only forwards to `IsInDesignPlane`, and the placement code is probably its only user, so the new helpers can call `IsInDesignPlane` directly. The raster members of the control call `SetOriginAndSize` with an index, an origin and two sizes, and that signature stays as it is.

Tests should pin the agreement between the paired functions. One case would use a list with a deleted node between two rasters and check that every index below `Recount()` selects and that the next one gives -1. Another would place the same TIFF through both setters at one scale and compare `Origin[1]`, with a further case for a top edge outside the plane. A last one would pass a point whose third coordinate is out of range and check that the origin and both pixel scales are untouched.

@@ -32,7 +32,33 @@
 
 constexpr uint16_t kDeletedBit = 0x8000;
 
-bool FitsDesignPlane(double v) { return IsInDesignPlane(v); }
+// The given node, or the nearest one after it, that takes an index; null when none is left.
+// Deleted nodes stay in the list, and some nodes hold no raster; neither takes an index.
+AttachedFileNode* LiveRasterFrom(AttachedFileNode* n) {
+  while (n && (n->Deleted || !n->Raster)) n = n->Next;
+  return n;
+}
+
+// Whether a raster can be placed at the point: it is given, and all three coordinates lie in the
+// design plane. Callers ask before they store anything, so a refused point leaves the old
+// placement whole.
+bool IsPlaceablePoint(const double* point) {
+  if (!point) return false;
+  for (int i = 0; i < 3; ++i)
+    if (!IsInDesignPlane(point[i])) return false;
+  return true;
+}
+
+// Stores a placeable point as the origin in memory. A TIFF's origin is its top edge, which
+// depends on the pixel scale, so the scale has to be final: with y 1000, a height of 200 pixels
+// and a scale of 2.5, the stored y becomes 1500. A top edge outside the design plane is not
+// stored, and y then stays that of the point.
+void StoreOrigin(RasterAttachment& a, const double* point) {
+  for (int i = 0; i < 3; ++i) a.Origin[i] = static_cast<int32_t>(point[i]);
+  if (a.Kind != kKindTiff) return;
+  const double top = a.Origin[1] + a.Height * a.PixelScale[1];
+  if (IsInDesignPlane(top)) a.Origin[1] = static_cast<int32_t>(top);
+}
 
 // The element's words as the file holds them; empty when it cannot be read whole.
 std::vector<uint16_t> ElementCopy(FileBlock* file, int32_t position, int minimum) {
@@ -65,9 +91,9 @@
 int RasterFileIterator::Recount() {
   count_ = 0;
   if (!record_) return 0;
-  // Deleted nodes stay in the list, and some nodes hold no raster; neither takes an index.
-  for (AttachedFileNode* n = record_->AttachedFiles; n; n = n->Next)
-    if (!n->Deleted && n->Raster) ++count_;
+  for (AttachedFileNode* n = LiveRasterFrom(record_->AttachedFiles); n;
+       n = LiveRasterFrom(n->Next))
+    ++count_;
   return count_;
 }
 
@@ -78,16 +104,12 @@
   node_ = nullptr;
   raster_ = nullptr;
   if (!record_ || index < 0) return -1;
-  int at = 0;
-  for (AttachedFileNode* n = record_->AttachedFiles; n; n = n->Next) {
-    if (n->Deleted || !n->Raster) continue;
-    if (at++ == index) {
-      node_ = n;
-      raster_ = n->Raster;
-      return 0;
-    }
-  }
-  return -1;
+  AttachedFileNode* n = LiveRasterFrom(record_->AttachedFiles);
+  for (int at = 0; n && at < index; ++at) n = LiveRasterFrom(n->Next);
+  if (!n) return -1;
+  node_ = n;
+  raster_ = n->Raster;
+  return 0;
 }
 
 // A name without a path is matched against the file name part of each stored name, blanks ignored;
@@ -214,20 +236,9 @@
 
 int RasterFileIterator::SetOrigin(int index, const double point[3]) {
   if (int rc = SelectForChange(index); rc != 0) return rc;
-  // All three coordinates are checked before one is stored, so a refused point leaves the old
-  // origin whole.
-  if (!point) return kRasterNoSelection;
-  for (int i = 0; i < 3; ++i)
-    if (!FitsDesignPlane(point[i])) return kRasterNoSelection;
-  RasterAttachment& a = *raster_;
-  for (int i = 0; i < 3; ++i) a.Origin[i] = static_cast<int32_t>(point[i]);
-  // A TIFF's origin is its top edge.
-  if (a.Kind == kKindTiff) {
-    // With y 1000, a height of 200 pixels and a scale of 2.5, the origin in memory becomes 1500.
-    // The element still receives the point as given.
-    const double top = a.Origin[1] + a.Height * a.PixelScale[1];
-    if (FitsDesignPlane(top)) a.Origin[1] = static_cast<int32_t>(top);
-  }
+  if (!IsPlaceablePoint(point)) return kRasterNoSelection;
+  StoreOrigin(*raster_, point);
+  // The element receives the point as given, also for a TIFF.
   // Zero sizes leave the element's extents as they are.
   UpdatePlacementInElement(point, 0, 0);
   return 0;
@@ -238,10 +249,8 @@
   if (int rc = SelectForChange(index); rc != 0) return rc;
   RasterAttachment& a = *raster_;
   // No pixel size to scale by.
-  if (!point || a.Width <= 0 || a.Height <= 0) return kRasterNoSelection;
-  for (int i = 0; i < 3; ++i)
-    if (!FitsDesignPlane(point[i])) return kRasterNoSelection;
-  for (int i = 0; i < 3; ++i) a.Origin[i] = static_cast<int32_t>(point[i]);
+  if (a.Width <= 0 || a.Height <= 0) return kRasterNoSelection;
+  if (!IsPlaceablePoint(point)) return kRasterNoSelection;
   // A zero size is derived from the other to keep the pixel proportions: for 400 x 200 pixels and
   // width 1000, height becomes 200 * (1000 / 400) = 500, and both scales are 2.5.
   if (height == 0.0)
@@ -250,11 +259,8 @@
     width = a.Width * (height / a.Height);
   a.PixelScale[0] = width / a.Width;
   a.PixelScale[1] = height / a.Height;
-  if (a.Kind == kKindTiff) {
-    // Uses the scale just set, so it has to follow the two assignments above.
-    const double top = a.Origin[1] + a.Height * a.PixelScale[1];
-    if (FitsDesignPlane(top)) a.Origin[1] = static_cast<int32_t>(top);
-  }
+  // Uses the scale just set, so it has to follow the two assignments above.
+  StoreOrigin(a, point);
   UpdatePlacementInElement(point, width, height);
   return 0;
 }
